The WynBut tests check that a state change repaints, but they do not check where. A repaint that misses part of the border or caption would leave old pixels on screen and still pass. The repaint on mouse release is not checked at all. For pressing, releasing and toggling, with and without the lamp, the tests should show that all pixels that change are covered by a requested repaint. They should also show that a release brings back the earlier look, and that a button with its own text colour keeps its caption unchanged when toggled. No existing check may be lost.

The tests look at painting and repainting separately. WithoutPressedLookItStillFiresAndLooksTheSame paints the button before and during a press and asks samePixels whether the two images match. TogglingToTheCurrentStateDoesNotRepaint installs a RepaintCounter and compares a running total. The two questions are never joined, so nothing in these places says that the pixels which change are also the pixels for which a repaint is requested.

That link is what the user sees. A component can paint every state correctly when it is painted whole into an image, and still look wrong in a window, because the framework redraws only the area that was invalidated. RepaintCounter discards that area: its invalidate override ignores the rectangle and increments an int, and invalidateAll increments the same int. A count of 1 therefore means only that something was requested.

The release has a further gap. The repaint test calls mouseDown on the button but never mouseUp, and it does so with noPressedLook set to true. The ordinary button in the other test is painted while held and is then destroyed without being released. If mouseUp cleared the pressed state and requested no repaint, the held look would stay on screen and neither test would notice.

The program already has what is needed to close these gaps. RepaintWatch in ControlProbes.h makes a component visible, records the rectangle of each invalidation in the component's own space, and detaches its recorder in its destructor. differingArea in the same header gives the smallest rectangle around the pixels in which two images differ. RepaintCounter and samePixels are weaker local versions of these two, so I replace them instead of extending them.

I combine the two probes in one helper, effectOf. It paints the button, starts a RepaintWatch, runs an action, collects the requested areas, and paints again. The Effect it returns holds the number of repaints, the altered rectangle, and stale, which is the number of altered pixels outside all the requested areas. Any stale value above 0 means that old pixels would remain on screen.

I considered simply requiring that the union of the requested areas contains the altered rectangle. That check is wrong in both directions. Two small repaints far apart have a union that also covers the gap between them, so a missed pixel in the gap would pass. On the other hand, a button that repainted only its border strips would be correct when only the border changes, yet the strips do not fill the bounding rectangle. Checking each pixel against a RectangleList avoids both errors and does not prescribe how the button divides its repaints.

I also considered requiring every repaint to equal the full local bounds. The button probably does repaint itself whole, but that is an implementation choice, and a narrower repaint that covers all changes would be equally good. The tests should fail for a visible fault, not for an optimisation.

A concrete case is the 80 by 24 button with the caption "ARP". Today the running total goes 0, 1, 1, 2 through the four toggle calls and reaches 3 after the press. With effectOf, each step is measured on its own, so the expected counts are 0, 1, 0, 1 and then 1 for the press. These are the same requirements, and the test no longer needs the manual reset after installing the counter or the manual detachment at the end. In addition, the two calls that request no repaint must leave the image unaltered, and the two real toggles must alter it.

Now suppose setToggleState asked only for the rectangle at 0, 0 with size 40 by 24. The present counter would still go from 0 to 1 on the first real toggle, and the test would pass. The border colour also changes in the right half, where x is 40 or more, and no requested area contains those pixels. In the new state-change test, the same kind of fault gives a stale value above 0 and fails at the named step.

The new test follows one button through a press, a release, a toggle, a press while toggled, a toggle back while held, and a second release. The toggle while held matters because listeners are called during mouseDown, so an owner that toggles the button from its callback does so while the button is pressed. Each step must alter something, as otherwise a stale count of 0 would prove nothing. The sequence runs once without the lamp and once with it, because a lit lamp is another part that a narrow repaint could miss.

Without the lamp, I also require the altered rectangle to stay within the box expanded by 1 pixel. For a width of 96, a height of 44 and a box height of 20, boxArea gives 2, 12, 92, 20, so the limit is the rectangle at 1, 11 with size 94 by 22. The extra pixel is the outer half of the 2-pixel border. I leave this limit out for the lamp, because how far its light reaches outside lampArea still has to be checked.

In the test for buttons without a pressed look, the comparison keeps its meaning: the altered rectangle must be empty in both toggle states, and a failure now prints the rectangle instead of a bare false. The ordinary button must still change while held. I then release it and compare it with the image taken before the press, so a pressed look that survives the release in the painting itself is caught as well.

The lamp test paints a full tab for each state but returns a single pixel, so the rest of the image is lost. Returning the whole image lets me compare the two tabs inside the border and to the left of the lamp. The text colour is documented as the same in both states, so that part should be identical. The existing checks only count pixels near 0xFFEEEEEE and near 0xFF71ADFF, and a caption that shifted when toggled would satisfy both. The brightness and blue checks at the lamp's centre stay as they are.

I do not test whether setTextColour or setShowsToggleLamp request a repaint, because their documentation promises none, and owners probably set these options once during construction. The helper has one side effect: the button remains visible afterwards, because RepaintWatch has to show it in order to record anything. I state that in the comment on effectOf. It does not affect these tests, since paintedImage paints the component directly whether or not it is visible.

@@ -1,9 +1,10 @@
 /*
  * Exercises a caption button that tells its listeners on the press, not on the release. The tests
  * follow a click from mouseDown through the listeners, including one that deletes the button, then
- * check how the toggle and pressed states alter the painting and when they cause a repaint. The
- * later ones compute the places of the box, the shadow and the lamp and sample painted pixels
- * there. Mouse handlers are called directly with made-up events, so no window is needed.
+ * check how the toggle and pressed states alter the painting, when they cause a repaint and that
+ * the repaint covers the altered pixels. The later ones compute the places of the box, the shadow
+ * and the lamp and sample painted pixels there. Mouse handlers are called directly with made-up
+ * events, so no window is needed.
  */
 #include "ControlProbes.h"
 #include "SyntheticMouse.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -35,31 +37,35 @@
     }
 };
 
-/** Counts the repaints the framework asks of a component. */
-struct RepaintCounter : juce::CachedComponentImage
-{
-    // Points at the test's own counter, since the button owns this object and deletes it when it
-    // is replaced.
-    int* count;
-    explicit RepaintCounter (int* c) : count (c) {}
-    void paint (juce::Graphics&) override {}
-    // Returning true lets JUCE carry the repaint on to the parent, as it would without the
-    // counter.
-    bool invalidateAll() override { ++*count; return true; }
-    bool invalidate (const juce::Rectangle<int>&) override { ++*count; return true; }
-    void releaseResources() override {}
+/** What one action did to a button. */
+struct Effect
+{
+    int repaints = 0;
+    // The smallest rectangle around the pixels that changed; empty when none did.
+    juce::Rectangle<int> altered;
+    // Changed pixels that no repaint asked for, which would keep their old look on screen.
+    int stale = 0;
 };
 
-
-// Walks the size of a only, so both images must have the same size; the callers paint one button
-// twice at unchanged bounds.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// The action must leave the button's size alone, as the two paintings are compared pixel by pixel.
+// The button is visible afterwards, because the watch has to show it to see any repaint.
+Effect effectOf (WynBut& button, const std::function<void()>& action)
+{
+    const auto before = paintedImage (button);
+    RepaintWatch watch (button);
+    action();
+    Effect effect;
+    effect.repaints = (int) watch.areas.size();
+    juce::RectangleList<int> asked;
+    for (const auto& area : watch.areas)
+        asked.add (area);
+    const auto after = paintedImage (button);
+    effect.altered = differingArea (before, after);
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! asked.containsPoint (juce::Point<int> (x, y)))
+                ++effect.stale;
+    return effect;
 }
 
 // Compares each channel by itself and leaves alpha out, so a transparent pixel can count as near
@@ -140,49 +146,83 @@
         button.setToggleState (toggled);
         Clicks clicks;
         button.addListener (&clicks);
-        const auto before = paintedImage (button);
-        button.mouseDown (syntheticMouseEventAtCentre (button));
+        const auto press = effectOf (button, [&] { button.mouseDown (syntheticMouseEventAtCentre (button)); });
         EXPECT_EQ (clicks.calls.size(), 1u);
         // Asked while the button is still held: with the third constructor argument true, a press
         // does not even set the pressed state.
         EXPECT_FALSE (button.isPressed());
-        EXPECT_TRUE (samePixels (before, paintedImage (button)));
-    }
-    // The ordinary button does change while held.
+        EXPECT_TRUE (press.altered.isEmpty()) << press.altered.toString();
+    }
+    // The ordinary button does change while held, and the release gives back its earlier look.
     WynBut ordinary ("CLOSE", 1111, false, 12.0f, 20);
     ordinary.setHomeBounds (0, 0, 90, 26);
     const auto before = paintedImage (ordinary);
-    // Not released before painting, so the second image shows the held look.
-    ordinary.mouseDown (syntheticMouseEventAtCentre (ordinary));
-    EXPECT_FALSE (samePixels (before, paintedImage (ordinary)));
+    const auto held = effectOf (ordinary, [&] { ordinary.mouseDown (syntheticMouseEventAtCentre (ordinary)); });
+    EXPECT_FALSE (held.altered.isEmpty());
+    ordinary.mouseUp (syntheticMouseEventAtCentre (ordinary));
+    const auto left = differingArea (before, paintedImage (ordinary));
+    EXPECT_TRUE (left.isEmpty()) << left.toString();
 }
 
 TEST (WynBut, TogglingToTheCurrentStateDoesNotRepaint)
 {
     WynBut button ("ARP", 971, false, 12.0f, 20);
     button.setHomeBounds (0, 0, 80, 24);
-    // JUCE ignores repaints of a component that is not visible, so the button is shown before
-    // anything is counted.
-    button.setVisible (true);
-    int repaints = 0;
-    button.setCachedComponentImage (new RepaintCounter (&repaints));
-    // Installing the counter causes a repaint itself, which would otherwise be counted.
-    repaints = 0;
-    button.setToggleState (false);
-    EXPECT_EQ (repaints, 0);
-    button.setToggleState (true);
-    EXPECT_EQ (repaints, 1);
-    button.setToggleState (true);
-    EXPECT_EQ (repaints, 1);
-    button.setToggleState (false);
-    EXPECT_EQ (repaints, 2);
+    // The button starts untoggled, and each row starts from the state the row before it left.
+    const struct
+    {
+        bool toggled;
+        int repaints;
+    } steps[] = { { false, 0 }, { true, 1 }, { true, 0 }, { false, 1 } };
+    for (const auto& step : steps)
+    {
+        const auto effect = effectOf (button, [&] { button.setToggleState (step.toggled); });
+        EXPECT_EQ (effect.repaints, step.repaints) << step.toggled;
+        // The look changes exactly when the state does.
+        EXPECT_EQ (effect.altered.isEmpty(), step.repaints == 0) << effect.altered.toString();
+    }
     // A press repaints even without a pressed look.
     button.noPressedLook = true;
-    button.mouseDown (syntheticMouseEventAtCentre (button));
-    EXPECT_EQ (repaints, 3);
-    // Takes the counter away while the number it writes to still exists: repaints is declared
-    // after the button and goes out of scope first.
-    button.setCachedComponentImage (nullptr);
+    const auto press = effectOf (button, [&] { button.mouseDown (syntheticMouseEventAtCentre (button)); });
+    EXPECT_EQ (press.repaints, 1);
+}
+
+TEST (WynBut, EachStateChangeRepaintsAllThePixelsItAlters)
+{
+    for (bool withLamp : { false, true })
+    {
+        SCOPED_TRACE (withLamp ? "with the lamp" : "without the lamp");
+        WynBut button ("PROGRAM", 301, false, 13.0f, 20);
+        button.setHomeBounds (0, 0, 96, 44);
+        button.setShowsToggleLamp (withLamp);
+        const auto press = [&] { button.mouseDown (syntheticMouseEventAtCentre (button)); };
+        const auto release = [&] { button.mouseUp (syntheticMouseEventAtCentre (button)); };
+        const auto toggle = [&] { button.setToggleState (! button.getToggleState()); };
+        // A toggle while held is what a listener causes that toggles the button from its call.
+        const struct
+        {
+            const char* what;
+            std::function<void()> action;
+        } steps[] = { { "press", press },
+                      { "release", release },
+                      { "toggle on", toggle },
+                      { "press while toggled", press },
+                      { "toggle off while held", toggle },
+                      { "release again", release } };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            const auto effect = effectOf (button, step.action);
+            // Without a visible change the count of stale pixels would prove nothing.
+            EXPECT_FALSE (effect.altered.isEmpty());
+            EXPECT_EQ (effect.stale, 0);
+            // The border reaches 1 pixel out of the box, and no state draws beyond it.
+            if (! withLamp)
+            {
+                EXPECT_TRUE (WynBut::boxArea (96, 44, 20).expanded (1).contains (effect.altered)) << effect.altered.toString();
+            }
+        }
+    }
 }
 
 TEST (WynBut, PaintsBoxBorderAndCaptionInTheColoursOfItsState)
@@ -336,9 +376,9 @@
 
     const auto lamp = WynBut::lampArea (96, 44);
     const auto lampCentre = lamp.getCentre();
-    // Paints a new tab for each state and checks its caption on the way, then returns the pixel at
-    // the middle of the lamp for the comparison below.
-    auto lampPixel = [&] (bool toggled) {
+    // Paints a new tab for each state and checks its caption on the way, then returns the whole
+    // image for the comparisons below.
+    auto tabImage = [&] (bool toggled) {
         WynBut tab ("PROGRAM", 301, true, 13.0f, 20);
         tab.setHomeBounds (0, 0, 96, 44);
         tab.setTextColour (juce::Colour (0xFFEEEEEE));
@@ -359,9 +399,16 @@
             }
         EXPECT_GT (chosen, 10) << toggled;
         EXPECT_EQ (blue, 0) << toggled;
-        return image.getPixelAt (lampCentre.x, lampCentre.y);
+        return image;
     };
-    const auto unlit = lampPixel (false), lit = lampPixel (true);
+    const auto unlitTab = tabImage (false), litTab = tabImage (true);
+    // Inside the border and left of the lamp the toggle must not show: the caption keeps its
+    // colour and its place.
+    const auto inside = WynBut::boxArea (96, 44, 20).reduced (2).withRight (lamp.getX());
+    const auto moved = differingArea (unlitTab.getClippedImage (inside), litTab.getClippedImage (inside));
+    EXPECT_TRUE (moved.isEmpty()) << moved.toString();
+    const auto unlit = unlitTab.getPixelAt (lampCentre.x, lampCentre.y);
+    const auto lit = litTab.getPixelAt (lampCentre.x, lampCentre.y);
     EXPECT_GT (lit.getBrightness(), unlit.getBrightness() + 0.3f);
     EXPECT_GT (lit.getBlue(), lit.getRed());
 
